When given weights do not match an image-fed small model's grid and output length, modelo_pequeno still returns a file whose weight tensor contradicts its own shape. It should fail instead, naming the output and both value counts, so the mistake surfaces where it is made.

In the image branch of modelo_pequeno, each output's weights go into an initializer with the fixed shape {f, n}, while the values come separately from pesos(modelo, i). Nothing in that loop compares the number of values with f times n. A caller may supply weights through Pequeno::pesos, so a vector of the wrong length probably becomes a tensor whose raw data disagrees with its dims. The function already returns a std::expected with a text error, yet this mistake leaves it as a success and would most likely surface only when a runtime opens the file.

Take grade 1, comprimento 4 and the default output image_embeds. The model has 3 features, so 12 floats are needed. If the caller gives 8 floats, the present code declares the shape [3,4] and passes 8 values with it. With the check, the call fails with "the weights of output image_embeds hold 8 values, not 12". If the caller gives 12 floats, the check finds nothing and the loop runs as it does now.

I put the comparison in a small helper, falha_dos_pesos, and call it just before the loop that writes the initializers. Padding or truncating the vector would hide the mistake and give a model with weights that nobody asked for. Checking inside pesos is not an option either, because it returns a plain vector and has no way to report a failure. The helper reads modelo.pesos directly, which avoids drawing or copying weights just to count them.

An empty entry means that the weights are drawn from semente, so the helper skips it, and it looks only at entries that have a matching output name. The check belongs to the image branch alone: the constant form needs a single row of values rather than the whole matrix, so I leave its behaviour as it is. Callers that pass caracteristicas times 768 values, with 768 as the default comprimento, already satisfy the rule. A test should pin down a short vector, a long vector, an exact one and an empty one, plus a second output whose weights are wrong while the first output's are right, to confirm that the message names the correct output.

@@ -254,6 +254,20 @@
 
 // Image side in pixels; grade must divide it.
 constexpr std::int64_t LADO = 224;
+
+// What is wrong with the size of the given weights, if anything: a model fed by the image needs
+// features x comprimento values per output. Empty weights are drawn, so they always fit.
+std::optional<std::string> falha_dos_pesos(const Pequeno& modelo) {
+  const std::size_t precisos = caracteristicas(modelo) * modelo.comprimento;
+  for (std::size_t i = 0; i < modelo.saidas.size() && i < modelo.pesos.size(); ++i) {
+    const std::size_t dados = modelo.pesos[i].size();
+    if (dados != 0 && dados != precisos) {
+      return "the weights of output " + modelo.saidas[i] + " hold " + std::to_string(dados) +
+             " values, not " + std::to_string(precisos);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -337,6 +351,8 @@
     // Reshape to [1,f] flattens plane-major, the same order esperado indexes.
     const auto forma = grafo.constante(INT64, {2}, std::vector<std::int64_t>{1, f});
     const auto plano = grafo.no("Reshape", {media, forma});
+    // The initializers below declare [f,n], so given weights of another size would contradict it.
+    if (const auto falha = falha_dos_pesos(modelo)) return std::unexpected(*falha);
     for (std::size_t i = 0; i < modelo.saidas.size(); ++i) {
       // Each output gets its own [f,n] initializer; MatMul of [1,f] by [f,n] gives [1,n].
       const auto w = grafo.constante(FLOAT, {f, n}, pesos(modelo, i));
